When the ODBC driver manager fails while the installed drivers are being listed, `installedDrivers` says nothing. The caller gets an empty or shortened list, which looks the same as a machine with few or no drivers. Whoever investigates a machine that finds no SQL Server driver then cannot tell a missing driver from a broken driver manager setup.

Log a warning for each driver manager call that fails while the list is built. It should name the call, its return code, how many names had been read, and the driver manager's own diagnostics. A normal end of the list must stay silent, and the returned names must not change.

`installedDrivers` asks the driver manager for an environment handle, sets the ODBC version on it and walks `SQLDrivers` until a call no longer succeeds. Each of these three steps can fail, and none of them leaves a trace today. A failed `SQLAllocHandle` returns the empty list at once, the result of `SQLSetEnvAttr` is discarded, and the loop stops on any `SQLDrivers` return code that `SQL_SUCCEEDED` rejects.

The loop is the most misleading of the three. `SQL_NO_DATA` is the regular end of the list, while `SQL_ERROR` and `SQL_INVALID_HANDLE` mean that the listing broke down, yet all three end the `while` in the same way. The return code is never stored, so the function cannot tell afterwards which one it was. An empty list probably leads to the user being told to install a driver, which is the wrong advice when the driver manager itself is at fault.

Take an environment where the first `SQLDrivers` call returns `SQL_ERROR`, which is -1, with SQLSTATE HY010 and native error 0. Today the caller receives an empty list and nothing else. With the new code the caller still receives an empty list, but the log holds a warning that `SQLDrivers` returned -1 after 0 names, followed by `[HY010]`, the driver manager's text and the native error number. If two drivers are read and the third call fails, the two names are returned as now, and the warning says 2 names. That count tells a reader that the list was cut short, rather than missing altogether.

I keep the return code in one variable, `rc`, and test it after each step. After the loop only a code other than `SQL_NO_DATA` is worth a warning, so a machine whose list ends normally logs nothing, even when that list is empty. The assignment inside `SQL_SUCCEEDED` is safe because the macro evaluates its argument once. It also keeps the loop in its present shape.

The function has no error parameter, and adding one would change a declaration that other files use. Throwing would be worse, because callers iterate straight over the result and expect a list in every case. A `qWarning` needs neither, and it reaches whatever message handler the program installs. I therefore leave the signature and the returned names alone and send the explanation to the log.

The details come from `SQLGetDiagRec`, read on the environment handle right after the failed call, before another call on the same handle can replace its records. A handle can hold several records, so the helper numbers them from 1 and joins what it finds. When `SQLAllocHandle` fails, the handle is probably null and no record can be read. The helper then says that there is no diagnostic record, and the return code still gives the reader something to go on. I pass the driver manager's text to the three-argument form of `arg`, so a percent sign inside that text is not taken for a placeholder.

A refused ODBC version deserves a warning of its own, but it should not end the function. Today the code goes on to `SQLDrivers` in that case, and returning early could change the result with a lenient driver manager. The following `SQLDrivers` call will probably fail as well and log a second warning. I accept that, because the first warning names the cause and the second one names the effect. The environment handle is still freed after the loop, and the warning about `SQLDrivers` has to come before that, since the records go away with the handle.

A test can install a Qt message handler, call `installedDrivers` on a machine with a working driver manager, and check that no warning arrives. That pins down the `SQL_NO_DATA` case, which is the one most easily broken by a careless condition. The failure cases are harder to provoke, because the function calls the driver manager directly, so they would need a substitute ODBC library at link time. The existing uses of the list need no adjustment, because the names and their order come from the same calls as before.

@@ -8,6 +8,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QDebug>
 #include <QSqlRecord>
 
 #include "db/engine.h"
@@ -15,21 +16,61 @@
 
 namespace db {
 namespace odbc {
+
+namespace {
+
+// The diagnostic records a failed call left on the environment handle, in the driver manager's
+// order, each as "[SQLSTATE] text (native error n)"; says so when there is none.
+QString diagnosticRecords(SQLHENV env) {
+  QStringList records;
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH];
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT textLength = 0;
+  SQLSMALLINT number = 1;
+  while (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, number, state, &nativeError, text, sizeof text,
+                                     &textLength))) {
+    records << QStringLiteral("[%1] %2 (native error %3)")
+                   .arg(QString::fromLatin1(reinterpret_cast<const char*>(state)),
+                        QString::fromLocal8Bit(reinterpret_cast<const char*>(text)).trimmed(),
+                        QString::number(nativeError));
+    ++number;
+  }
+  if (records.isEmpty()) return QStringLiteral("no diagnostic record");
+  return records.join(QStringLiteral("; "));
+}
+
+// Logs a driver manager call that failed while the drivers were listed. To be called before any
+// other call on env, which would replace the diagnostic records.
+void warnFailedCall(const char* call, SQLRETURN rc, SQLHENV env, const QStringList& names) {
+  qWarning().noquote() << QStringLiteral("Listing the ODBC drivers: %1 returned %2 after %3 names: %4")
+                              .arg(QString::fromLatin1(call), QString::number(rc), QString::number(names.size()),
+                                   diagnosticRecords(env));
+}
+
+}  // namespace
 
 QStringList installedDrivers() {
   QStringList names;
   SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return names;
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  if (!SQL_SUCCEEDED(rc)) {
+    warnFailedCall("SQLAllocHandle", rc, env, names);
+    return names;
+  }
+  rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(rc)) warnFailedCall("SQLSetEnvAttr", rc, env, names);
   SQLCHAR description[512];
   SQLCHAR attributes[2048];
   SQLSMALLINT descriptionLength = 0, attributesLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDrivers(env, direction, description, sizeof description, &descriptionLength, attributes,
-                                  sizeof attributes, &attributesLength))) {
+  while (SQL_SUCCEEDED(rc = SQLDrivers(env, direction, description, sizeof description, &descriptionLength, attributes,
+                                       sizeof attributes, &attributesLength))) {
     names << QString::fromLocal8Bit(reinterpret_cast<const char*>(description));
     direction = SQL_FETCH_NEXT;
   }
+  // SQL_NO_DATA is the list's regular end; anything else cut it short.
+  if (rc != SQL_NO_DATA) warnFailedCall("SQLDrivers", rc, env, names);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   return names;
 }
